The shared set-up of the run state tests can address a tick file to SECURE, but it leaves out the password that the area asks for. Tests that need such a tick file therefore overwrite it by hand or write their own. The hold time cases deliver to UTILS only, so waiting for a missing file goes unchecked for a password area. Delivering to SECURE should take one call and give a usable tick file. The hold time cases should cover both areas, and a test should show tick files of two areas waiting independently for their files.

The helper `addTick` takes an area name, which suggests that any area of the test BBS works. What it writes, though, is always the same four lines: `Area`, `File`, `Desc` and `Crc`. The test BBS gives SECURE the password SECRET, so a tick file made with `addTick("S", true, "SECURE")` lacks its `Pw` line. The area parameter is therefore only half useful.

The workaround shows in three places. `TickFilesOfABrokenAreaWait` and `AnAreaWhoseListingCannotBeWrittenWaitsAndTheOthersRun` call `addTick` for SECURE and then overwrite S.TIC with a literal that ends in `Pw SECRET`. `addSecureTick` in `SiteWithJournaledTick` bypasses `addTick` and writes both the tick file and its ZIP itself. The same text is thus spelt out three times, and a new test that forgets the overwrite would probably be looking at a password rejection instead of the behaviour it means to examine.

The gap in coverage sits next to that. `HoldTimeDecidesWhenAMissingFileRejects` calls `addTick("A", false)`, so its five cases run for UTILS alone. A tick file for a password area passes one more check in the reader, probably close to the search for the delivered file. It is worth pinning down that a correct password leaves the hold time as it is.

I want `addTick` to add the password line itself when the area is SECURE. The alternative is a fourth parameter for the password, but then every caller has to repeat SECRET, and leaving it out brings back the same unusable tick file. The password is a fixed property of the test BBS, so the set-up is the right place to know it. The signature and its defaults stay as they are, and calls for UTILS write the same bytes as today.

As an example, `addTick("S", true, "SECURE")` gives today "Area SECURE", "File S.ZIP", "Desc A file" and "Crc 1", each followed by CR LF, and nothing after that. With the change the same call gives those four lines and then "Pw SECRET" with its CR LF. `addTick("A")` gives "Area UTILS", "File A.ZIP", "Desc A file" and "Crc 1" both before and after. I keep the password last because the hand-written tick files have it there too.

With that in place the two overwrites can go, and `addSecureTick` can call `addTick`. It still has to fill `ticks[name]`, since `expectWaiting` compares the waiting tick file with that entry. I read the file back with `bbs.get`, which is how the constructor already records the tick file for A. The one visible difference is the description, which becomes "A file" instead of "d". The checks around these places look at file names, locations and log lines, so the description should not matter to them.

For the hold time I run the existing case table once per area rather than doubling its rows. The table says what the hold time decides, and the area is a second, independent dimension. With `hoursOld` 47 and no arguments, A.TIC has to stay in the inbound, and with 49 it has to become A.FIL, whether the tick file names UTILS or SECURE. The trace gets the area name in front of the case name, so a failure says which combination broke. The cases that keep A.TIC matter most for SECURE: a tick file refused for its password would probably be renamed, so these cases also show that the password was accepted.

The new test puts one tick file for UTILS and one for SECURE in the inbound, both without their files and both stamped one hour before the test time. Two runs in a row must leave A.TIC and S.TIC there and count two waiting tick files. Doing this twice matters, because the second run starts from what the first one left behind, and the log must still hold one H line per tick file. Stamping both is necessary, since the hold time counts from the tick file's stamp and the clock of the test BBS stands in January 1993.

Then only S.ZIP arrives. The third run has to place it in C:\FILES\SECURE with its contents, write one entry in SECURE.DIR and one line in DOWNLOAD.TXT, and leave A.TIC alone in the inbound with a waiting count of one. The count of "has not arrived" stays at two in the log, one for each tick file, and no "F - " line may appear. This is what shows that the waits are independent: the arrival of one file neither releases nor rejects the other tick file, nor does it make the run announce the remaining wait again.

For the counts I read `waitingCount` from the finished run, which `Site` keeps in `current`, instead of comparing whole status lines. The wording of the status is checked elsewhere, and this test is about which tick files wait. Nothing in the processor has to change for any of this, and no existing expectation is loosened.

@@ -42,8 +42,11 @@
     config.header.setText(h::kDownloadTxt, "C:\\PCB\\DOWNLOAD.TXT");
     bbs.put("C:\\PCB\\DOWNLOAD.TXT", "");
   }
+  // A tick file for SECURE carries that area's password.
   void addTick(const std::string& name, bool withFile = true, const std::string& area = "UTILS") {
-    bbs.put("C:\\FIDO\\IN\\" + name + ".TIC", "Area " + area + "\r\nFile " + name + ".ZIP\r\nDesc A file\r\nCrc 1\r\n");
+    std::string tick = "Area " + area + "\r\nFile " + name + ".ZIP\r\nDesc A file\r\nCrc 1\r\n";
+    if (area == "SECURE") tick += "Pw SECRET\r\n";
+    bbs.put("C:\\FIDO\\IN\\" + name + ".TIC", tick);
     if (withFile) bbs.put("C:\\FIDO\\IN\\" + name + ".ZIP", "data of " + name);
   }
   void stampTick(const std::string& name, int hoursOld) {
@@ -312,6 +315,35 @@
   EXPECT_TRUE(s.inbound("A.*").empty());
 }
 
+// Tick files of several areas wait each for its own file: the one whose
+// file arrives is imported into its area, the other goes on waiting without
+// another log line.
+TEST(RunStateTest, TickFilesOfTwoAreasWaitEachForItsOwnFile) {
+  Site s;
+  s.addTick("A", false);
+  s.stampTick("A", 1);
+  s.addTick("S", false, "SECURE");
+  s.stampTick("S", 1);
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.inbound(), (std::vector<std::string>{"A.TIC", "S.TIC"}));
+    EXPECT_EQ(s.current->waitingCount, 2);
+    EXPECT_EQ(testing::occurrences(s.log(), "H - C:\\FIDO\\IN\\A.ZIP has not arrived"), 1u) << s.log();
+    EXPECT_EQ(testing::occurrences(s.log(), "H - C:\\FIDO\\IN\\S.ZIP has not arrived"), 1u) << s.log();
+  }
+
+  s.bbs.put("C:\\FIDO\\IN\\S.ZIP", "data of S");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.text("C:\\FILES\\SECURE\\S.ZIP"), "data of S");
+  EXPECT_EQ(testing::occurrences(s.text("C:\\PCB\\SECURE.DIR"), "S.ZIP"), 1u);
+  EXPECT_EQ(testing::occurrences(s.downloads(), ",S.ZIP,"), 1u) << s.downloads();
+  EXPECT_EQ(s.inbound(), std::vector<std::string>{"A.TIC"});
+  EXPECT_EQ(s.current->waitingCount, 1);
+  EXPECT_EQ(testing::occurrences(s.log(), "has not arrived"), 2u) << s.log();
+  EXPECT_EQ(testing::occurrences(s.log(), "F - "), 0u) << s.log();
+}
+
 TEST(RunStateTest, HoldTimeDecidesWhenAMissingFileRejects) {
   struct Case {
     const char* name;
@@ -324,14 +356,16 @@
       {"older than --hold 2", 3, {"--hold", "2"}, "A.FIL"},      {"younger than --hold 2", 1, {"--hold", "2"}, "A.TIC"},
       {"--hold 0 rejects at once", 0, {"--hold", "0"}, "A.FIL"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Site s;
-    s.addTick("A", false);
-    s.bbs.hostFs->setStamp("C:\\FIDO\\IN\\A.TIC",
-                           c.hoursOld < 48 ? hoursBeforeTestTime(c.hoursOld) : LocalDateTime{1993, 1, 20, 1, 15, 7});
-    EXPECT_EQ(s.run(c.args), 0);
-    EXPECT_EQ(s.inbound(), std::vector<std::string>{c.left});
+  for (const char* area : {"UTILS", "SECURE"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(area) + ", " + c.name);
+      Site s;
+      s.addTick("A", false, area);
+      s.bbs.hostFs->setStamp("C:\\FIDO\\IN\\A.TIC",
+                             c.hoursOld < 48 ? hoursBeforeTestTime(c.hoursOld) : LocalDateTime{1993, 1, 20, 1, 15, 7});
+      EXPECT_EQ(s.run(c.args), 0);
+      EXPECT_EQ(s.inbound(), std::vector<std::string>{c.left});
+    }
   }
 }
 
@@ -341,7 +375,6 @@
   Site s;
   s.addTick("A");
   s.addTick("S", true, "SECURE");
-  s.bbs.put("C:\\FIDO\\IN\\S.TIC", "Area SECURE\r\nFile S.ZIP\r\nDesc d\r\nCrc 1\r\nPw SECRET\r\n");
   // The start-up check finds SECURE's folder missing.
   std::filesystem::remove(s.bbs.host("C:\\FILES\\SECURE"));
   EXPECT_EQ(s.run(), 0);
@@ -361,7 +394,6 @@
 TEST(RunStateTest, AnAreaWhoseListingCannotBeWrittenWaitsAndTheOthersRun) {
   Site s;
   s.addTick("S", true, "SECURE");
-  s.bbs.put("C:\\FIDO\\IN\\S.TIC", "Area SECURE\r\nFile S.ZIP\r\nDesc d\r\nCrc 1\r\nPw SECRET\r\n");
   s.addTick("A");
   s.bbs.fs.refuseWritesTo("SECURE.DIR");
   EXPECT_EQ(s.run(), 0);
@@ -391,9 +423,8 @@
     ticks["A"] = bbs.get("C:\\FIDO\\IN\\A.TIC");
   }
   void addSecureTick(const std::string& name) {
-    ticks[name] = "Area SECURE\r\nFile " + name + ".ZIP\r\nDesc d\r\nCrc 1\r\nPw SECRET\r\n";
-    bbs.put("C:\\FIDO\\IN\\" + name + ".TIC", ticks[name]);
-    bbs.put("C:\\FIDO\\IN\\" + name + ".ZIP", "data of " + name);
+    addTick(name, true, "SECURE");
+    ticks[name] = bbs.get("C:\\FIDO\\IN\\" + name + ".TIC");
   }
   // Takes a host path under the BBS away, or brings it back.
   void breakArea(const std::string& part) { std::filesystem::rename(bbs.dir / part, bbs.dir / (part + ".away")); }
